When reading the members archive or an entry register raises an error, the check-in index has already thrown away what it held. It is left empty, or holding only the records read before the failure. Confirming members already found then fails even though the archive still has them, and a failed read of one register costs the entries held from another.

A failed read should leave the last complete index as it was. The error must still reach the caller, and the next question about that file must try the read again. A missing file still empties the index.

Both refresh functions work in the same order: compare the stamp, clear what is kept, then call ArchiveFile::scanFile, which appends straight into the members of the class. scanFile can raise StorageError, for example when another workstation holds the lock for too long or a block cannot be read. By then the clearing is done. If the open fails, the index is empty; if the scan fails halfway, the index holds the records visited up to that point.

The questions that refresh first are not misled by this. refreshMembers resets m_membersStamp before the scan, and refreshEntries clears m_registerPath, so the next call sees a mismatch and rebuilds. confirms is different, because its own comment says that nothing is refreshed first and that it checks against the spans already kept. After a failed refresh, those spans are a fragment, and a position past what is kept fails the whole list.

Take an index of 500 members, an archive that has grown to 501, and a scan that raises after 200 records. Under the present lines m_memberCards holds 200 spans and m_membersStamp is the default, so confirms for position 350 answers false although the archive still holds that member unchanged. With the new lines the 500 spans stay, position 350 is compared with its record, and it is confirmed if card and name are the same. Position 501 is still refused, since it lies past what is kept.

The register has a second cost. Suppose the entries of 2024.ing are kept and a question about 2025.ing raises during its scan. Today m_registerPath is empty afterwards, so the next question about 2024.ing reads that whole register again, although it has not changed. When the failed read touches nothing, m_registerPath and m_registerStamp still describe 2024.ing and refreshEntries returns at its first check.

I therefore read into local containers and move them into the members only once scanFile has returned. Moving a QByteArray and the vectors does not raise, so text and spans always change together. That matters because a Span means something only with the buffer it was cut from. The stamp and the register path are assigned last, as they are now, and so they always describe the data that is actually held.

The other way would be to catch the exception, clear everything and raise it again. That would remove the fragment, but confirms would then refuse every position, and a good register would still be lost to another one's failure. Local containers need no catch block, and the StorageError reaches the caller exactly as before. The price is that the old and new texts exist side by side during a rebuild, at roughly kBytesPerRecord, or 64 bytes, for each record, which is acceptable.

Keeping old data must not turn into answering from old data. After a failed rebuild m_membersStamp is still the earlier one, or the default after forgetMembers, so it differs from the stamp of the file that could not be read, and the next refresh tries again. If the earlier file comes back with its earlier size and time, the kept index fits it again. The comment about the stamp being taken before the scan stays true.

lastEntry needs a closer look, because it forces a rebuild when the stamp looks unchanged but the record read back differs. It clears m_registerPath itself before calling refreshEntries. If that rebuild raises, the outdated entries now remain in memory, but the path stays empty and cannot match the register asked for, so the next question reads it again. Nothing has to change in that code, but I extend its comment, since clearing the path now also protects against those leftovers.

A missing file is not a failed read, and I keep that case apart. When stamp.size is below 0, refreshMembers still empties its three containers and resets the stamp, and refreshEntries still empties its entries and the path. The clearing simply moves into that branch. A year without a register therefore gives no entries, as the check-in tests already expect for 2025.ing.

A test can pin this down through confirms, the one question that does not refresh. It fills the index, sets the archive aside, and puts a symbolic link to a longer archive in its place, which ArchiveFile refuses to open. memberCount should raise StorageError. With the original file back, confirms for the last position should be true, whereas today it is false because the index was emptied before the refusal. A second test should fail a read of one register and then check that lastEntry still answers for the register read before it; that answer is right today too, so it guards the result and not the saved reading.

@@ -2,7 +2,8 @@
  * Keeps in memory the card number and folded name of each member, and the name, card, date, time
  * and remaining count of each register entry. Each is stored as a span into one byte buffer per
  * file, so searches compare Windows-1252 bytes without decoding. Every question first refreshes,
- * which rebuilds only when the file's size or modification time changed. confirms and holds read
+ * which rebuilds only when the file's size or modification time changed. A rebuild that raises
+ * leaves the last whole index in place, and the next question tries again. confirms and holds read
  * single records back to catch overwrites of the same size, and forgetMembers or a cleared
  * m_registerPath forces a rebuild.
  */
@@ -15,6 +16,8 @@
 #include "storage/FieldBytes.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -97,28 +100,36 @@
 void CheckInIndex::refreshMembers() {
     const QString path = TSchedaIscritto::path();
     const Stamp stamp = stampOf(path);
-    // An unchanged stamp keeps the index, but only for a file that exists; otherwise everything is
-    // dropped and the stamp reset.
+    // An unchanged stamp keeps the index, but only for a file that exists.
     if (stamp == m_membersStamp && stamp.size >= 0)
         return;
-    m_memberText.clear();
-    m_memberCards.clear();
-    m_memberNames.clear();
-    m_membersStamp = {};
-    // With no archive the index stays empty and the stamp default, so every later call looks at
+    // With no archive the index is emptied and the stamp default, so every later call looks at
     // the file again.
-    if (stamp.size < 0)
-        return;
+    if (stamp.size < 0) {
+        m_memberText.clear();
+        m_memberCards.clear();
+        m_memberNames.clear();
+        m_membersStamp = {};
+        return;
+    }
+    // Read aside and moved in only when whole: a scan that raises leaves the last index with its
+    // own stamp, which differs from this file's, so the next call reads again.
     const qsizetype records = stamp.size / TSchedaIscritto::Size;
-    m_memberCards.reserve(std::size_t(records));
-    m_memberNames.reserve(std::size_t(records));
-    m_memberText.reserve(records * kBytesPerRecord);
+    QByteArray text;
+    std::vector<Span> cards;
+    std::vector<Span> names;
+    cards.reserve(std::size_t(records));
+    names.reserve(std::size_t(records));
+    text.reserve(records * kBytesPerRecord);
     // Each record pushes one span onto both vectors, so they stay the same length and both hold
     // member p at p - 1.
-    ArchiveFile::scanFile(path, TSchedaIscritto::Size, [this](int, QByteArrayView record) {
-        m_memberCards.push_back(keep(kMemberCard.text(record), m_memberText));
-        m_memberNames.push_back(keepFolded(kMemberName.text(record), m_memberText));
+    ArchiveFile::scanFile(path, TSchedaIscritto::Size, [&](int, QByteArrayView record) {
+        cards.push_back(keep(kMemberCard.text(record), text));
+        names.push_back(keepFolded(kMemberName.text(record), text));
     });
+    m_memberText = std::move(text);
+    m_memberCards = std::move(cards);
+    m_memberNames = std::move(names);
     // Taken before the scan: a write during it makes the next check-in read the file again.
     m_membersStamp = stamp;
 }
@@ -127,21 +138,28 @@
     const Stamp stamp = stampOf(registerPath);
     if (registerPath == m_registerPath && stamp == m_registerStamp && stamp.size >= 0)
         return;
-    m_entryText.clear();
-    m_entries.clear();
-    m_registerPath.clear();
     // A missing register leaves no entries and an empty path, so the next call checks again.
-    if (stamp.size < 0)
-        return;
+    if (stamp.size < 0) {
+        m_entryText.clear();
+        m_entries.clear();
+        m_registerPath.clear();
+        return;
+    }
+    // Read aside like the members: a scan that raises leaves the entries, path and stamp of the
+    // register read before.
     const qsizetype records = stamp.size / TSchedaIngresso::Size;
-    m_entries.reserve(std::size_t(records));
-    m_entryText.reserve(records * kBytesPerRecord);
-    ArchiveFile::scanFile(registerPath, TSchedaIngresso::Size, [this](int position, QByteArrayView record) {
-        m_entries.push_back(
-            {position, keepFolded(kEntryName.text(record), m_entryText),
-             keep(kEntryCard.text(record), m_entryText), keep(kEntryDate.text(record), m_entryText),
-             keep(kEntryTime.text(record), m_entryText), keep(kEntryRemaining.text(record), m_entryText)});
+    QByteArray text;
+    std::vector<EntryRow> entries;
+    entries.reserve(std::size_t(records));
+    text.reserve(records * kBytesPerRecord);
+    ArchiveFile::scanFile(registerPath, TSchedaIngresso::Size, [&](int position, QByteArrayView record) {
+        entries.push_back(
+            {position, keepFolded(kEntryName.text(record), text),
+             keep(kEntryCard.text(record), text), keep(kEntryDate.text(record), text),
+             keep(kEntryTime.text(record), text), keep(kEntryRemaining.text(record), text)});
     });
+    m_entryText = std::move(text);
+    m_entries = std::move(entries);
     m_registerPath = registerPath;
     m_registerStamp = stamp;
 }
@@ -186,8 +204,9 @@
 }
 
 // An empty list confirms at once. Nothing is refreshed first: each position is read from the
-// archive and checked against the spans already kept. A position past the file or past what is
-// kept, or a card or folded name that differs, fails the whole list.
+// archive and checked against the spans already kept, those of the last whole index when a
+// refresh raised. A position past the file or past what is kept, or a card or folded name that
+// differs, fails the whole list.
 bool CheckInIndex::confirms(const QList<int>& positions) {
     if (positions.isEmpty())
         return true;
@@ -252,8 +271,9 @@
     const QByteArray name = folded(Text::toWin1252(Text::trimBlanks(member.CognomeNome)));
     const QByteArray card = Text::toWin1252(Text::trimBlanks(member.NumeroTessera));
     const EntryRow* latest = latestOf(name, card);
-    // Clearing the path makes refreshEntries rebuild even when the stamp looks unchanged; the
-    // entry found after that is not read back again.
+    // Clearing the path makes refreshEntries rebuild even when the stamp looks unchanged. Should
+    // that raise, the outdated entries stay but the path is still empty, so the next question
+    // rebuilds. The entry found after the rebuild is not read back again.
     if (latest && !holds(*latest)) {
         m_registerPath.clear();
         refreshEntries(registerPath);
